The picker for group files can end up disagreeing with the disk and with itself. Choosing a drive that is not ready leaves that drive selected while the tree and file list still show the old folder. Activating a folder that was deleted does nothing, and its entry stays. A folder the user may not enter is shown as if opened, although the working folder does not follow. Opening the picker after its folder has been removed lists a place that is gone. After a failed choice the picker should show an existing folder, freshly listed, with all three lists agreeing, and reopening should recover likewise.

The picker has three linked lists, and `setFolder` is the one place that moves them together. Today it returns early when the path is empty or the folder does not exist, and its comment says that this leaves the folder and all three lists as they were. That is true of `setFolder` itself, but not of what the user sees, because the user has already acted on one of the lists before `setFolder` is called.

The drive chooser shows this most clearly. A `QComboBox` changes its current entry first and emits `activated` afterwards, so by the time `DriveComboBox1Change` runs, the new drive is already selected. Suppose the picker shows `C:/Belgeler` and the user chooses `D:/`, an optical drive with no disc in it. `setFolder("D:/")` finds that the folder does not exist and returns. The chooser now says D while the tree and the files are still those of `C:/Belgeler`, and nothing puts the chooser back.

The folder tree has a related fault. Suppose `/home/a` is shown with a subfolder `eski`, and another program deletes `eski`. Activating its entry passes `/home/a/eski` to `setFolder`, which returns at once. The entry stays in the tree, and activating it again does the same nothing. The user gets no hint that the entry is dead.

The third fault is inside `setFolder`. It assigns `folder_` first, then calls `QDir::setCurrent(folder_)` and ignores the result. A folder can exist and still refuse to be entered, for example one without search permission on Linux. In that case `folder_` names the closed folder while the process's working folder remains the previous one. The comment there promises that relative paths resolve against the folder the picker shows, and here that promise is broken.

The last fault is in `execute`. The lists are filled only while `filesRead_` is false, so a later opening shows them as they were left. That is intended and worth keeping, since the user returns to the same place. It makes no sense, though, when the folder has been deleted in the meantime, because every file listed there is then gone too. The first opening has the same gap, as it fills the lists from `folder_` without checking that the folder is still there.

All of these come down to one missing step: nothing decides where the picker should stand when the wanted folder cannot be opened. I want that decision in one place. A small helper, `enterFolder`, tries to make a path the working folder and reports whether it worked. A second one, `enterNearest`, starts at a folder and climbs through its parents until one can be entered. Both can be plain functions in the file, since they need nothing from the window.

I use `QDir::setCurrent` as the test of whether a folder opens, rather than looking at permission bits. The picker has to enter the folder anyway, so the real attempt gives the answer that matters, and it avoids depending on how each platform reports permissions for directories. The existence check stays in front of it, so an empty or missing path is refused exactly as before.

`setFolder` should keep its contract for a path that cannot be opened: nothing moves. The tests call it directly with a folder of their own choosing, and silently landing somewhere else would surprise such a caller. So the recovery belongs in the two slots, where a user has just activated an entry, and in `execute`. The one difference a direct caller can notice is that an existing folder which cannot be entered is now refused instead of half accepted. The absolute path also has to be taken before the folder is entered, because a relative path would otherwise be resolved against the new working folder.

In the slots, a successful choice behaves as it does now. On a failure they call `setFolder` with whatever `enterNearest(folder_)` returns. If the shown folder is still fine, that is the same folder, and the call rebuilds the drives, the tree and the files from it. In the `D:/` example the result is `C:/Belgeler`, so the chooser is rebuilt and goes back to C. In the `eski` example the result is `/home/a`, and the tree is listed again without `eski`. Resetting the chooser's index alone would have been smaller, but it would leave an unplugged drive in the list and would do nothing for the tree.

Climbing matters when the shown folder itself is gone. Suppose the picker shows `/home/a/x/y` and `/home/a/x` is deleted. Today a later `execute` leaves the old lists in place, because `filesRead_` is already true. With the new check, `enterNearest` fails on `/home/a/x/y` and on `/home/a/x`, then succeeds on `/home/a`, and the picker opens there. When the folder still exists, `execute` follows its present path: it fills the lists at the first opening and leaves them alone afterwards.

The climb has to end. The parent of a root is the root itself, so a removed drive would loop forever if I only waited for success. I stop as soon as the parent's path is no shorter than the folder's and fall back to `QDir::rootPath()`. The comparison by length also covers an empty `folder_`, which is possible if the working folder could not be determined at construction. An empty path is never treated as enterable and ends at the root folder too.

In a slot the chosen folder is entered once by the helper and once more by `setFolder`. The second call repeats a cheap system call on an absolute path and changes nothing, and I prefer that to altering the signature of `setFolder`. The path must also be copied out of the tree item before any rebuilding, since filling the tree again destroys the item. Passing a `QString` by value out of `data` takes care of that. One small side effect is that a failed choice now also clears the selection in the file list, which seems fair because that list has just been read again.

I considered a message box for a choice that fails. It would need a new text, and it would interrupt the user over something the rebuilt lists already make plain: the chooser goes back or the dead entry disappears. A closed folder keeps its entry, because it does exist, and the picker simply stays where it was. I leave the messages as they are.

Tests should pin down the slots and `execute` separately from `setFolder`. One should delete a listed subfolder, activate its entry, and check that `folder()` is unchanged and the entry is gone. Another should add an entry with a missing path to the drive chooser, select and activate it, and expect the selection to return to the drive of the folder shown. A third should remove the shown folder together with its parent, call `execute`, and expect the nearest surviving ancestor in `folder()` and in `QDir::currentPath()`. A direct `setFolder` with a missing path should still leave everything alone. A closed folder can be tested through its permissions, but such a test has to be skipped when it runs with administrator rights, where the permission does not apply.

@@ -2,10 +2,12 @@
  * Lets the user walk the file system to a folder and take one of its group files into the
  * DataFolder. The folder shown is held in folder_, which starts at the working folder. setFolder
  * changes it, makes it the process's working folder and rebuilds the drive chooser, the folder
- * tree and the file list from it, in that order. The drive chooser and the folder tree both call
- * setFolder with the path stored in the activated entry. Activating a file either passes it to the
- * rename window when its name is taken, or copies it in through the phone book and closes the
- * window.
+ * tree and the file list from it, in that order; a folder that cannot be entered changes nothing.
+ * The drive chooser and the folder tree both call setFolder with the path stored in the activated
+ * entry. When that path cannot be entered, they list the folder shown anew instead, or its nearest
+ * parent that can be entered, so that the three lists agree with each other and with the disk.
+ * Activating a file either passes it to the rename window when its name is taken, or copies it in
+ * through the phone book and closes the window.
  */
 #include "windows/veriekle.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +58,25 @@
 }
 
 QString rootCaption(const QString& root) { return QDir::toNativeSeparators(root).toUpper(); }
+
+// Makes the folder the process's working folder. False, with the working folder as it was, when
+// the path is empty, names no existing folder, or names one that the user may not enter.
+bool enterFolder(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists() && QDir::setCurrent(path);
+}
+
+// Enters the folder, or the nearest of its parents that can be entered, and returns the one
+// entered. When there is none, as on a drive that was taken out, the system's root folder is
+// returned, not entered yet.
+QString enterNearest(QString folder) {
+    while (!enterFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and an empty path has no shorter one: the climb ends there.
+        if (parent.size() >= folder.size()) return QDir::rootPath();
+        folder = parent;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -163,23 +185,28 @@
 
 void TForm13::setFolder(const QString& path) {
     ensureBuilt();
-    const QDir dir(path);
-    // An empty or missing path leaves the folder and all three lists as they were.
-    if (path.isEmpty() || !dir.exists()) return;
-    folder_ = dir.absolutePath();
+    // Taken before the folder is entered: a relative path counts from the old working folder.
+    const QString folder = QDir(path).absolutePath();
+    // An empty or missing path, or a folder that the user may not enter, leaves the folder and all
+    // three lists as they were.
+    if (!enterFolder(path)) return;
     // From here on, relative paths elsewhere in the program resolve against the folder the picker
     // shows.
-    QDir::setCurrent(folder_);
+    folder_ = folder;
     fillDrives();
     fillFolders();
     readFiles();
 }
 
 // Opened from the group window; the drives, folders and files are listed at
-// the first opening, and stay as the user left them afterwards.
+// the first opening, and stay as the user left them afterwards. A folder that
+// has gone from the disk since is left for its nearest parent still there,
+// at the first opening and at any later one.
 void TForm13::execute() {
     ensureBuilt();
-    if (!filesRead_) {
+    if (folder_.isEmpty() || !QDir(folder_).exists()) {
+        setFolder(enterNearest(folder_));
+    } else if (!filesRead_) {
         fillDrives();
         fillFolders();
         readFiles();
@@ -188,10 +215,19 @@
 }
 
 // Each drive entry carries its root path as item data, set in fillDrives.
-void TForm13::DriveComboBox1Change(int index) { setFolder(driveChooser->itemData(index).toString()); }
+void TForm13::DriveComboBox1Change(int index) {
+    const QString root = driveChooser->itemData(index).toString();
+    // The chooser shows the new drive already. When that drive cannot be entered (no disc in it,
+    // or taken out), listing the folder shown anew selects that folder's own drive again.
+    setFolder(enterFolder(root) ? root : enterNearest(folder_));
+}
 
 void TForm13::DirectoryListBox1Change(QTreeWidgetItem* item) {
-    if (item) setFolder(item->data(0, Qt::UserRole).toString());
+    if (!item) return;
+    // A copy of the path: setFolder rebuilds the tree, and the item goes with the old one.
+    const QString path = item->data(0, Qt::UserRole).toString();
+    // A folder deleted since it was listed leaves the tree, as the folder shown is listed anew.
+    setFolder(enterFolder(path) ? path : enterNearest(folder_));
 }
 
 // Taking a file in: a name the DataFolder holds already, in any letter case,
